The one test of the panes in the main window covers layout, a bar drag and closing the project in a single body. If one of its early checks fails, the main window and the forms manager survive into the next test. It also leaves gaps: whether the panes follow a dragged bar, where a bar stops near an edge, the bottom pane, what happens to a window replaced in its pane, and the order of the panes. Please cover these cases in separate tests that clean up even after a failure, and keep the present checks.

The present test, `WindowsAndBarsTakeTheirRectangles`, carries three subjects in one body. It checks the rectangles of the bar and the left pane, then drags the vertical bar with the mouse, then closes the project and watches the panes go. Each part is sound, but they run in sequence on the same window, so a failure in the first hides the outcome of the others.

The cleanup is the more concrete weakness. `delete &main` is the last statement of the body, and `File_Close()` comes shortly before it. Both `ASSERT_NE` checks, one for `vsplit` and one for `image`, return from the function when they fail. The shown main window and the manager in `basMain::gclsFormsManager` then stay alive. The comment at the top of the file says that both outlive a single test, so the next test would start with a window that already holds two panes.

For that reason I move the set-up and the cleanup into a fixture. gtest calls `TearDown` after a fatal assertion in the test body, so the cleanup no longer depends on reaching the last line. I considered a small scope guard inside the existing test, but the new cases need the same window with the same two panes, and the option tests already use fixtures with `SetUp`. The fixture keeps the suite name `PanesInTheMainWindow`, so a filter on the suite still selects these tests.

The order inside `TearDown` matters. The manager goes first, because releasing it unloads the windows that are in a pane, together with the bars. Then the deferred deletions have to be delivered, since no event loop runs here, and only then is the main window deleted. The old body used the same order through `File_Close()`. I call `reset()` on the manager instead because it is harmless when the closing test has already released it, and because it leaves the menus out of the cleanup.

The set-up keeps the old sequence as well. The window is resized to 1000 by 800 and shown, the right pane is filled first and the left one last. This order is what makes the list the active form, so the check on `ActiveForm()` holds for the same reason as before.

The old drag checks the bar but not the panes beside it. After the release at x = -100 it compares only `BarRect(PaneHost::VSplit).Left` with the old position. If the manager moved the bar and left both panes where they were, that test would still pass. The new lines compare the width of the left pane and the left edge of the right pane with the moved bar, and require that the right edge of the right pane has not moved. They also check the pixel positions of the bar widget and of the frame around the list.

The bar's thickness comes from `clsFormsManager::kBar`, so the expectation does not repeat that number. The tolerances stay at 1 twip, as in the present drag check, because the positions are floats and pass through a pixel conversion. The widget comparisons use `Twips_ToPixels` on the manager's own value, which is how the first test already compares them.

The limits are a separate case. The manager documents that it clamps the vertical bar to between 500 twips and the client width less 500. The release at -100 pixels never comes near either end, so the present lines cannot detect a missing clamp. I release far outside the window on both sides, at -5000 and then at 5000 pixels, while the window is only 1000 pixels wide.

Some numbers make the difference clear. Take a client area 7000 twips wide with the bar at 4000, and 15 twips to the pixel. The present release at -100 asks for 4000 - 1500 = 2500, which is inside the limits and is the same with or without a clamp. A release at -5000 asks for 4000 - 75000, so the bar must stop at 500. The next one, at 5000, asks for 500 + 75000, so it must stop at 6500.

I take the width of the client area from the right pane, as its `Left` plus its `Width`, before the first drag. A fixed figure would depend on the screen's resolution and on the frame that the platform style draws. The value read from the pane also ties the check to what the manager really laid out.

The bottom pane needs a window of its own, which that test adds. I drive the horizontal bar through `MouseDown_HSplit` and `MouseUp_HSplit`, because the names of its widgets are not something I want to guess. One drag by -600 twips stays inside the limits and must move both the bar and the bottom pane. The second asks for -100000 and must stop at 500 twips from the top, with the pane one bar thickness below. I leave the lower limit out, since it needs the client height, which I would have to derive indirectly.

Replacing a window in a pane has a rule that is easy to break. The window taken out is hidden but not unloaded, and releasing the manager unloads only what is in a pane at that moment. The test puts a second list into the left pane and expects the first to be hidden and the second to be the active form. After `reset()` and the delivery of the deferred deletions, the second must be gone and the first must still exist. I do not delete the first window myself, because its frame probably belongs to the client area and goes with the main window.

The order of the panes serves the keys that switch between them, and it must not depend on the order in which the panes were filled. The fixture fills right before left, and the test then adds the bottom before the right-middle pane. The expected order is therefore different from the filling order in both halves. The first comparison, with only the two upper panes filled, also shows that empty panes are left out.

The closing test keeps its checks unchanged: the menu hidden again, the manager gone, the list destroyed, the bar no longer found, and a second `File_Close()` that does nothing. Two comments need to change with this. The one at the top must say that the pane fixture does the cleanup, and the one on `Mouse` names a single release at x = -100, which is no longer the only one. The risk that remains is that the main window is now created several times in one process. The deletion at the end of the old test suggests that this is supported, but the whole suite should be run in one process to confirm it.

@@ -6,7 +6,7 @@
  * the system database as a second place to which OK writes. Expected message boxes are scripted
  * before the action that raises them. The globals and the frmMain instance outlive a single test,
  * so the option fixture sets its starting values anew and the main window tests delete the window
- * at their end.
+ * at their end; the pane fixture does so in TearDown, which also runs after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "database/FieldRanges.h"
 #include "database/clsDB_Tarvo.h"
@@ -59,7 +60,7 @@
 }
 
 // The point is in the coordinates of w and may lie outside it, because the event goes straight to
-// w without hit testing; the splitter test releases at x = -100 this way.
+// w without hit testing; the pane tests release the splitter bar far outside its image this way.
 void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
     // Qt reports in buttons() the state after the event: a press includes the left button, a
     // release no longer does.
@@ -389,20 +390,55 @@
     QLabel* data;
 };
 
-TEST(PanesInTheMainWindow, WindowsAndBarsTakeTheirRectangles) {
-    frmMain& main = frmMain::Instance();
-    main.resize(1000, 800);
-    main.show();
-    QApplication::processEvents();
-    // Created without a parent and never deleted here; the panes are handed to the forms manager,
-    // and closing the project releases them.
-    auto* project = new PaneWindow(QStringLiteral("frmProject"));
-    auto* list = new PaneWindow(QStringLiteral("frmList_XM"));
-    basMain::gclsFormsManager = std::make_unique<clsFormsManager>();
-    basMain::gclsFormsManager->setFrmRight_Top(project);
-    // The list is placed last and is therefore the active form checked below.
-    basMain::gclsFormsManager->setFrmLeft_Top(list);
-    QWidget* vsplit = main.MDIClient()->viewport()->findChild<QWidget*>(QStringLiteral("VSplit"));
+// The main window with the two upper panes filled, as after opening a project.
+class PanesInTheMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        main = &frmMain::Instance();
+        main->resize(1000, 800);
+        main->show();
+        QApplication::processEvents();
+        // Created without a parent and never deleted here; the panes are handed to the forms
+        // manager, and releasing it unloads them.
+        project = new PaneWindow(QStringLiteral("frmProject"));
+        list = new PaneWindow(QStringLiteral("frmList_XM"));
+        basMain::gclsFormsManager = std::make_unique<clsFormsManager>();
+        basMain::gclsFormsManager->setFrmRight_Top(project);
+        // The list is placed last and is therefore the active form.
+        basMain::gclsFormsManager->setFrmLeft_Top(list);
+    }
+    // The manager goes before the window its panes and bars live in. A test that has released it
+    // already leaves nothing to do for the first two lines.
+    void TearDown() override {
+        basMain::gclsFormsManager.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete main;
+    }
+    // Null when the bar is not loaded.
+    QWidget* VSplitBar() const {
+        return main->MDIClient()->viewport()->findChild<QWidget*>(QStringLiteral("VSplit"));
+    }
+    // Presses on the vertical bar and releases at x, in pixels from the image's left edge.
+    void DragVSplit(int x) {
+        QWidget* vsplit = VSplitBar();
+        ASSERT_NE(vsplit, nullptr);
+        QWidget* image = vsplit->findChild<QWidget*>(QStringLiteral("ImageX"));
+        ASSERT_NE(image, nullptr);
+        Mouse(image, QEvent::MouseButtonPress, QPoint(1, 5));
+        Mouse(image, QEvent::MouseButtonRelease, QPoint(x, 5));
+    }
+    // Where the right pane ends, in twips: the right edge of the client area.
+    float RightEdge() const {
+        const TwipsRect right = basMain::gclsFormsManager->RightTopRect();
+        return right.Left + right.Width;
+    }
+    frmMain* main = nullptr;
+    PaneWindow* project = nullptr;
+    PaneWindow* list = nullptr;
+};
+
+TEST_F(PanesInTheMainWindow, WindowsAndBarsTakeTheirRectangles) {
+    QWidget* vsplit = VSplitBar();
     ASSERT_NE(vsplit, nullptr);
     EXPECT_TRUE(vsplit->isVisible());
     // The manager calculates in twips while widgets are measured in pixels, hence the conversions.
@@ -413,9 +449,15 @@
     EXPECT_EQ(list->parentWidget()->geometry().width(), basMain::Twips_ToPixels(bar.Left));
     EXPECT_TRUE(list->grid->isVisible());
     EXPECT_FALSE(list->data->isVisible());
-    EXPECT_EQ(main.ActiveForm(), list);
-
-    // Dragging the bar with the mouse moves it by the drag.
+    EXPECT_EQ(main->ActiveForm(), list);
+}
+
+// Dragging the bar with the mouse moves it by the drag, and the panes on both sides follow.
+TEST_F(PanesInTheMainWindow, DraggingTheBarMovesItAndThePanes) {
+    QWidget* vsplit = VSplitBar();
+    ASSERT_NE(vsplit, nullptr);
+    const TwipsRect bar = basMain::gclsFormsManager->BarRect(PaneHost::VSplit);
+    const float edge = RightEdge();
     QWidget* image = vsplit->findChild<QWidget*>(QStringLiteral("ImageX"));
     ASSERT_NE(image, nullptr);
     Mouse(image, QEvent::MouseButtonPress, QPoint(1, 5));
@@ -425,9 +467,76 @@
     // The tolerance of 1 is in twips.
     Mouse(image, QEvent::MouseButtonRelease, QPoint(-100, 5));
     EXPECT_FALSE(basMain::gclsFormsManager->blnDragging());
-    EXPECT_NEAR(basMain::gclsFormsManager->BarRect(PaneHost::VSplit).Left, bar.Left + basMain::Pixels_ToTwips(-100), 1);
-
-    // Closing the project releases the panes; the menus go back.
+    const TwipsRect moved = basMain::gclsFormsManager->BarRect(PaneHost::VSplit);
+    EXPECT_NEAR(moved.Left, bar.Left + basMain::Pixels_ToTwips(-100), 1);
+    EXPECT_NEAR(basMain::gclsFormsManager->LeftTopRect().Width, moved.Left, 1);
+    EXPECT_NEAR(basMain::gclsFormsManager->RightTopRect().Left, moved.Left + clsFormsManager::kBar, 1);
+    EXPECT_NEAR(RightEdge(), edge, 1);
+    EXPECT_EQ(vsplit->geometry().left(), basMain::Twips_ToPixels(moved.Left));
+    EXPECT_EQ(list->parentWidget()->geometry().width(), basMain::Twips_ToPixels(moved.Left));
+}
+
+// The window is 1000 pixels wide, so both releases lie far beyond it; the bar keeps 500 twips from
+// either edge.
+TEST_F(PanesInTheMainWindow, TheVerticalBarStopsBeforeBothEdges) {
+    const float edge = RightEdge();
+    DragVSplit(-5000);
+    EXPECT_NEAR(basMain::gclsFormsManager->BarRect(PaneHost::VSplit).Left, 500, 1);
+    EXPECT_NEAR(basMain::gclsFormsManager->LeftTopRect().Width, 500, 1);
+    DragVSplit(5000);
+    EXPECT_NEAR(basMain::gclsFormsManager->BarRect(PaneHost::VSplit).Left, edge - 500, 1);
+    EXPECT_NEAR(basMain::gclsFormsManager->LeftTopRect().Width, edge - 500, 1);
+}
+
+// Driven through the manager, in twips; the bottom pane begins where the bar ends.
+TEST_F(PanesInTheMainWindow, TheHorizontalBarMovesTheBottomPane) {
+    auto* bottom = new PaneWindow(QStringLiteral("frmBottom"));
+    clsFormsManager& manager = *basMain::gclsFormsManager;
+    manager.setFrmBottom(bottom);
+    EXPECT_EQ(main->ActiveForm(), bottom);
+    const TwipsRect bar = manager.BarRect(PaneHost::HSplit);
+    manager.MouseDown_HSplit();
+    EXPECT_TRUE(manager.blnDragging());
+    manager.MouseUp_HSplit(-600);
+    EXPECT_FALSE(manager.blnDragging());
+    EXPECT_NEAR(manager.BarRect(PaneHost::HSplit).Top, bar.Top - 600, 1);
+    EXPECT_NEAR(manager.BottomRect().Top, bar.Top - 600 + clsFormsManager::kBar, 1);
+    // Far above the window: the bar stops 500 twips below the top.
+    manager.MouseDown_HSplit();
+    manager.MouseUp_HSplit(-100000);
+    EXPECT_NEAR(manager.BarRect(PaneHost::HSplit).Top, 500, 1);
+    EXPECT_NEAR(manager.BottomRect().Top, 500 + clsFormsManager::kBar, 1);
+}
+
+// A window taken out of its pane is only hidden; the release unloads what is in a pane then.
+TEST_F(PanesInTheMainWindow, AReplacedWindowIsHiddenAndNotUnloaded) {
+    QPointer<PaneWindow> replaced = list;
+    QPointer<PaneWindow> placed = new PaneWindow(QStringLiteral("frmList_Other"));
+    basMain::gclsFormsManager->setFrmLeft_Top(placed);
+    EXPECT_FALSE(replaced->isVisible());
+    EXPECT_TRUE(placed->grid->isVisible());
+    EXPECT_EQ(main->ActiveForm(), placed.data());
+    basMain::gclsFormsManager.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(placed.isNull());
+    // Its frame stays in the client area and goes with the main window.
+    EXPECT_FALSE(replaced.isNull());
+}
+
+// The panes are filled right before left and bottom before middle, so the order is the manager's.
+TEST_F(PanesInTheMainWindow, PanesAreListedInTheirFixedOrder) {
+    const std::vector<QObject*> upper = {list, project};
+    EXPECT_EQ(basMain::gclsFormsManager->Panes_InOrder(), upper);
+    auto* bottom = new PaneWindow(QStringLiteral("frmBottom"));
+    auto* middle = new PaneWindow(QStringLiteral("frmMiddle"));
+    basMain::gclsFormsManager->setFrmBottom(bottom);
+    basMain::gclsFormsManager->setFrmRight_Middle(middle);
+    const std::vector<QObject*> all = {list, project, middle, bottom};
+    EXPECT_EQ(basMain::gclsFormsManager->Panes_InOrder(), all);
+}
+
+// Closing the project releases the panes; the menus go back.
+TEST_F(PanesInTheMainWindow, ClosingTheProjectReleasesThePanes) {
     QPointer<PaneWindow> gone = list;
     // Made visible first, so that finding it hidden afterwards is the work of File_Close.
     basMain::Menu_SetVisible(QStringLiteral("mnuProject"), true);
@@ -438,9 +547,8 @@
     // not run here. Without this flush the QPointer would still point at the list.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
-    EXPECT_EQ(main.MDIClient()->viewport()->findChild<QWidget*>(QStringLiteral("VSplit")), nullptr);
+    EXPECT_EQ(VSplitBar(), nullptr);
     basMain::File_Close();  // a second close does nothing
-    delete &main;
 }
 
 // The first argument is the button (1 left, 2 right), the second the shift state, the third the
